A tracker obtained from an OrderTrackerMap with `__getitem__` becomes a ReferenceError after calls on that map that remove nothing: erasing a key that is not there, the key-only `__setitem__` for such a key, erasing an empty iterator range, or swapping the map with itself. The entry still exists, so the reference should stay usable. Calls that really take entries away must keep invalidating references.

The tracker that `__getitem__` returns points into an entry and is rooted at the map's entry token. Renewing that token turns every such reference into a ReferenceError, which is right when entries leave the map, because a reference to a removed entry would otherwise dangle. The trouble is that `remove_entries` calls `frame::entries::renew(&m)` whatever the range holds. With `first == last` the `while` loop never runs and the map is untouched, yet all outstanding references die. The swap code has the same flaw: it renews the tokens of `m` and `other` even when both names mean one map, whose entries are exactly where they were.

Take a map with entries at prices 100 and 101, and a tracker `t` read from the entry at 100. Erasing price 102 presumably reaches `remove_entries` with an empty range. Under the present lines `doomed` stays empty, the token is renewed, and the next use of `t` fails although its entry is still in the map. With an early return of 0 for an empty range, the token keeps its generation and `t` goes on working. Likewise, swapping this map with itself kills `t` today and leaves it alone once the two addresses are compared first.

I put the range test in `remove_entries` and not in its callers. The key and iterator forms of erase and the key-only `__setitem__` probably all go through it, so one test covers them, and a later caller gets it too. The swap does not use that function, so it needs its own comparison of `&m` and `&other`. Narrowing the invalidation to the removed entries would be finer still, but the token belongs to the whole map, so that would be a different design.

Both tests come after `refuse_while_matching`. A book that is matching therefore still refuses these calls, even when they would change nothing, and that error does not start to depend on the map's contents. Iterators are not put at risk either: a `MapCursor` over a map made from Python trusts its position while the entry token is unchanged, and that trust is justified when no node has gone. The comment at the top of the file says that removal renews the token, so I extend it to say what happens when there is nothing to remove.

A test should hold a tracker from `__getitem__` and read it after each of the four harmless calls: erasing an absent key, the key-only `__setitem__` for an absent key, erasing an iterator range whose ends are equal, and swapping the map with itself. It should also pin the other side. Erasing a key that is present must still invalidate references, including one to a neighbouring entry, because the token is shared. Swapping two different maps must still invalidate the references into both.

@@ -5,6 +5,8 @@
 // (book_views.cpp).  The tracker of __getitem__ is a reference into an entry:
 // it is rooted at the map's entry token, which every removal of entries
 // renews, so that it becomes a ReferenceError instead of a dangling pointer.
+// A call that finds nothing to remove (an absent key, an empty range, a swap
+// of a map with itself) leaves the token, and so the references, as they are.
 // Removed entries are destroyed only once the map is whole again, because
 // releasing an order may run Python code.
 #include "book_directors.h"
@@ -246,8 +248,12 @@
 // are released, references to entries are invalidated, and only then are
 // the trackers they held released (which may run an order's Python code:
 // an iterator at a removed entry must find it gone by then).
+// An empty range removes nothing: every entry stays where it is, and the
+// references to entries stay valid.  It is refused while matching all the
+// same, so that the refusal does not depend on what the map holds.
 size_t remove_entries(TrackerMap &m, Position first, Position last) {
   refuse_while_matching(m);
+  if (first == last) return 0;
   std::vector<Tracker> doomed;
   doomed.reserve(static_cast<size_t>(std::distance(first, last)));
   while (first != last) doomed.push_back(std::move(m.extract(first++).mapped()));
@@ -503,6 +509,9 @@
             TrackerMap &m = map_of(t);
             refuse_while_matching(m);
             refuse_while_matching(other);
+            // Swapped with itself, the map keeps its entries: references to
+            // them stay valid.
+            if (&m == &other) return;
             m.swap(other);
             frame::entries::renew(&m);
             frame::entries::renew(&other);
